The interface benchmarks repeat their scene setup by hand. Every benchmark that needs a canvas spells out its creation, and the two label benchmarks, which are meant to measure the same label, each set its size and font size separately. The screen builder also keeps its image tally by hand beside the code that makes the images, and its comment is already wrong: it says 19 images per panel plus 10 more, while the code makes 18 plus 20. Please give each piece of setup one definition and correct the comment. The measured screens, texts and timed loops must stay as they are.

The benchmarks compare one screen with another, so their setup has to be identical wherever they claim it is. At present that rests on copied lines. `BuildScreen`, the empty-screen benchmark and both label benchmarks each create an object named "Canvas" and add a `Canvas` component to it. The two label benchmarks then each make a "Label" element at 0, 0 with size 600 by 200 and set `fontSize` to 28.

The label pair is where a copy could do real harm. One benchmark relays out a label whose glyphs are cached, and the other gives the label a new font in every iteration. The difference between them is only meaningful if the box and the font size match. If somebody changed 28 to 32 in one function and not in the other, both would still compile and run, and the comparison would quietly measure two different labels.

The second weakness is the image tally in `BuildScreen`. The local `images` is raised by `++images` after the panel frame, by another `++images` in the row loop, by `images += 3` for the gauge, the bar and the button, and once more in the icon loop. None of these statements is tied to the `AddComponent<Image>()` calls it accounts for. Adding a fourth image to the panel without touching the 3 would leave the screen with more than 200 images, and nothing would say so.

The comment above `BuildScreen` shows how easily this arithmetic goes wrong. It promises 10 panels of 19 images plus 10 more. The code makes 1 frame, 14 rows and 3 further images per panel, which is 18. Ten panels therefore give 180, and the `while` loop adds 20 icons to reach 200. The total agrees with the comment, but the split does not, so I correct the numbers to 18 and 20 while I am changing how the images are counted.

My fix is a few small members on `Scene`, next to `Element`, because `Scene` already owns the world and the element helper. `AddCanvas` creates the root object with its `Canvas` and returns it. `AddImage` takes an existing `GameObject`, raises `images` and returns the new `Image`. `AddLabel` makes a label element with a given box, font size and text. `BuildLabelScreen` combines a canvas with the one large label that both label benchmarks use.

I considered letting `AddImage` take a name and a rectangle, as `Element` does, since most images sit on a fresh element. That does not suit two of the cases. The panel already has a `CanvasGroup` before it gets its frame image, and the button object needs a `Button` after its image. Passing the object covers all the cases with one function, and it keeps the order in which components are added to those two objects.

The count has to outlive a single call to the helper, so `images` becomes a member of `Scene` that starts at 0. A lambda inside `BuildScreen` could have kept it local, but then this one helper would live apart from the others. The consequence is that a second `BuildScreen` on the same `Scene` would find the count at 200 and add no icons. The interface benchmark builds its screen once on its own `Scene`, so this does not arise there.

For the counting, take the panel with `p` equal to 0. Today `images` goes from 0 to 1 after the frame, to 15 after the rows and to 18 after `images += 3`. With `AddImage` it passes through the same 1 and 15, and then reaches 16, 17 and 18 as the gauge, the bar and the button get their images. After ten panels it is 180 either way, so the icon loop still makes 20 icons.

The icon loop deserves a closer look, because the position of an icon depends on the counter that `AddImage` raises. The expression `images % 10` is an argument of the inner `Element` call, so it is evaluated before the body of `AddImage` runs. The first icon is still placed at x 0 with `images` at 180, and the last one at x 540 with `images` at 199. Nothing is shifted by one.

For the labels, take the cached-glyph benchmark. Today it creates the label first, then declares `texts`, then assigns `texts[1]`. The new code declares `texts` first and passes `texts[1]` to `BuildLabelScreen`, which yields the same 600 by 200 label at size 28 with the same starting text. The fresh-glyph benchmark passes its own string to the same function. `text` and `fontSize` are plain public fields of `Text`, so setting them inside a helper has the same effect as setting them in the benchmark. In `BuildScreen` the two labels per panel keep their box of 270 by 30 and their font size of 20.

I leave the timed loops alone. The repeated `Step` loop looks like another candidate for sharing, but putting a callback inside the measured region could affect what is measured, and the loops differ in what they do before each step. The three counters that report rasterised glyphs also stay in the benchmarks, since each of them is set by a single statement beside the loop it describes.

There is no pass or fail check to extend here, because these are benchmarks. What has to hold afterwards is that the interface screen still has 200 images and 20 labels, and that its vertex and draw-call counters report the same values as before. Those two counters are a good guard, since a lost image or a misplaced row would probably show up in at least one of them. The cached-label benchmark should likewise report the same glyph count as it does today, because its starting text and the texts it alternates between are unchanged.

@@ -47,6 +47,8 @@
     World world;
     DrawListRenderer renderer;
     std::shared_ptr<Font> font = Text::DefaultFont();
+    /// Images put on elements so far (see `AddImage`).
+    int images = 0;
 
     Scene()
     {
@@ -69,55 +71,77 @@
         return object;
     }
 
-    /// A menu-like screen: 10 panels of 19 images each (slices, fills,
-    /// buttons, a scroll list) and 2 labels each, plus 10 more images.
-    void BuildScreen()
+    /// A root canvas for the elements of a screen.
+    GameObject& AddCanvas()
     {
         GameObject& root = world.CreateObject("Canvas");
         root.AddComponent<Canvas>();
+        return root;
+    }
+
+    /// Puts an image on `object` and counts it in `images`.
+    Image& AddImage(GameObject& object)
+    {
+        ++images;
+        return object.AddComponent<Image>();
+    }
+
+    Text& AddLabel(GameObject& parent, float x, float y, float w, float h, int fontSize, const std::string& text)
+    {
+        Text& label = Element("Label", parent, x, y, w, h).AddComponent<Text>();
+        label.fontSize = fontSize;
+        label.text = text;
+        return label;
+    }
+
+    /// A screen with a single large label: the one both label benchmarks
+    /// measure, so that their figures can be compared.
+    Text& BuildLabelScreen(const std::string& text)
+    {
+        return AddLabel(AddCanvas(), 0, 0, 600, 200, 28, text);
+    }
+
+    /// A menu-like screen: 10 panels of 18 images each (slices, fills,
+    /// buttons, a scroll list) and 2 labels each, plus 20 more images.
+    void BuildScreen()
+    {
+        GameObject& root = AddCanvas();
         auto sprite = std::make_shared<Sprite>();
         sprite->texture = std::make_shared<Texture>(32, 32, Color{0.8f, 0.7f, 0.2f, 1});
         sprite->rect = RectF{0, 0, 32, 32};
-        int images = 0;
         for (int p = 0; p < 10; ++p) {
             GameObject& panel = Element("Panel", root, 20.0f + static_cast<float>(p % 2) * 300.0f,
                 40.0f + static_cast<float>(p / 2) * 210.0f, 290, 200);
             panel.AddComponent<CanvasGroup>().alpha = 0.9f;
-            Image& frame = panel.AddComponent<Image>();
+            Image& frame = AddImage(panel);
             frame.sprite = sprite;
             frame.type = Image::Type::Sliced;
             frame.border = Vector4(8, 8, 8, 8);
-            ++images;
             GameObject& list = Element("List", panel, 10, 10, 180, 180);
             list.AddComponent<RectMask2D>();
             GameObject& content = Element("Content", list, 0, -300, 180, 480);
             list.AddComponent<ScrollRect>().content = &content.AddComponent<RectTransform>();
             for (int i = 0; i < 14; ++i) {
-                Image& row = Element("Row", content, 0, static_cast<float>(i) * 34.0f, 180, 32).AddComponent<Image>();
+                Image& row = AddImage(Element("Row", content, 0, static_cast<float>(i) * 34.0f, 180, 32));
                 row.sprite = sprite;
-                ++images;
             }
-            Image& gauge = Element("Gauge", panel, 200, 20, 80, 80).AddComponent<Image>();
+            Image& gauge = AddImage(Element("Gauge", panel, 200, 20, 80, 80));
             gauge.type = Image::Type::Filled;
             gauge.fillAmount = 0.1f * static_cast<float>(p + 1);
-            Image& bar = Element("Bar", panel, 200, 110, 80, 20).AddComponent<Image>();
+            Image& bar = AddImage(Element("Bar", panel, 200, 110, 80, 20));
             bar.type = Image::Type::Filled;
             bar.fillMethod = Image::FillMethod::Horizontal;
             bar.fillAmount = 0.5f;
             GameObject& buttonObject = Element("Button", panel, 200, 140, 80, 50);
-            buttonObject.AddComponent<Image>();
+            AddImage(buttonObject);
             buttonObject.AddComponent<Button>();
-            images += 3;
             for (int t = 0; t < 2; ++t) {
-                Text& label
-                    = Element("Label", panel, 10, 150.0f - static_cast<float>(t) * 30.0f, 270, 30).AddComponent<Text>();
-                label.fontSize = 20;
-                label.text = t == 0 ? "ステージ " + std::to_string(p + 1) : "Score 12345 スコア";
+                AddLabel(panel, 10, 150.0f - static_cast<float>(t) * 30.0f, 270, 30, 20,
+                    t == 0 ? "ステージ " + std::to_string(p + 1) : "Score 12345 スコア");
             }
         }
         while (images < 200) {
-            Element("Icon", root, static_cast<float>(images % 10) * 60.0f, 1100, 40, 30).AddComponent<Image>();
-            ++images;
+            AddImage(Element("Icon", root, static_cast<float>(images % 10) * 60.0f, 1100, 40, 30));
         }
     }
 };
@@ -125,8 +149,7 @@
 void BM_EmptyScreenFrame(benchmark::State& state)
 {
     Scene scene;
-    GameObject& root = scene.world.CreateObject("Canvas");
-    root.AddComponent<Canvas>();
+    scene.AddCanvas();
     scene.world.Step(Frame);
     for (auto _ : state) {
         scene.world.Step(Frame);
@@ -156,13 +179,9 @@
 void BM_LabelRelayoutCachedGlyphs(benchmark::State& state)
 {
     Scene scene;
-    GameObject& root = scene.world.CreateObject("Canvas");
-    root.AddComponent<Canvas>();
-    Text& label = scene.Element("Label", root, 0, 0, 600, 200).AddComponent<Text>();
-    label.fontSize = 28;
     const std::string texts[2]
         = {"ゲームオーバー。動画を見てコンティニューしますか？", "コンティニューしますか？ゲームオーバー。動画を見て"};
-    label.text = texts[1];
+    Text& label = scene.BuildLabelScreen(texts[1]);
     scene.world.Step(Frame);
     const std::uint64_t glyphsBefore = scene.font->rasterizedCount();
     int i = 0;
@@ -179,11 +198,7 @@
 void BM_LabelFreshGlyphs(benchmark::State& state)
 {
     Scene scene;
-    GameObject& root = scene.world.CreateObject("Canvas");
-    root.AddComponent<Canvas>();
-    Text& label = scene.Element("Label", root, 0, 0, 600, 200).AddComponent<Text>();
-    label.fontSize = 28;
-    label.text = "ゲームオーバー。動画を見てコンティニューしますか？";
+    Text& label = scene.BuildLabelScreen("ゲームオーバー。動画を見てコンティニューしますか？");
     std::uint64_t rasterised = 0;
     for (auto _ : state) {
         label.font = Font::FromFile(Font::DefaultFontFile(), 0);
